Two label content tests check that a refused change leaves everything as it was, but some of their checks cannot fail. In the test for contents of another kind, the records and the heat content hold no data, so a record that was overwritten or cleared would look the same. In the heat edge test, output variables carry values over from earlier reads, and refusals are tried only while radiation and heat flux are off. Please make both tests able to notice such changes, and keep the checks they already make. Nothing outside the tests should change.

Both tests make the same promise: a refused put returns its error and leaves the stored state alone. A test of that kind is only useful if the state before the refusal differs from the state a faulty refusal would leave. I compare the two states for each check, and in several places they are identical, so the check passes whether the code is right or wrong.

The first case is the test that offers a content to a label of another kind. Hot is added with `LabelBody{}` and Air is added with `LabelBody{}`. The third label is the freshly added "New label", whose body is most likely empty too. The final checks compare the body of "New label" with a copy taken earlier and ask that Air's body is still empty.

Take the present first row, where the heat vertex content goes onto the new vertex label. If the put wrongly wrote that content before returning the error, it would probably encode an empty body, because Hot holds nothing. The record would go from empty to empty and the comparison would pass. A put that cleared the record before checking the interface would also go from empty to empty. Only `IsModified` could catch either fault, and only if the faulty path also marked the document.

So the records need content. I give Hot a prescribed value of 300, and I add three electrostatic labels that hold data: Tip with a prescribed value of 5, Plate with a linear potential, and Glass with two permittivities. Clearing Tip now removes its item, and writing 300 into it changes the stored float. Both show up in a byte comparison.

I keep Air and the new label instead of filling them. A refused put onto an empty record is a separate case, and its existing checks stay useful because they show that nothing is created in an empty body. Filling Air would also mean giving up the check that its body stays empty. Adding labels beside the two costs little and drops nothing.

With three filled records I can also cover more pairs. The present rows try a heat vertex on an electrostatic vertex and a vertex on a block. I repeat both against filled records, then add an edge content on a vertex and a block content on an edge. The contract of `Content` is that an object which is not a content of the label's kind is refused with error 10060 and changes nothing, so every row expects that one code.

The byte comparison runs over all three records after every row, not once at the end. That way a failure names the row that caused it, and a put that reached the wrong record is noticed as well. I also assert that each row's label and content exist before the put. Without that, a null content might be refused with the same code, and the row would then pass without testing what its name says.

The second case is the heat edge test. Its comment says that the start values are ones no check expects, so a getter that leaves its outputs alone does not pass. The start values serve only the first read of each variable. The variables `h`, `t`, `q` and `on` are set once before the loop and then shared by every getter in every row.

Here is a concrete example. `GetRadiationValues` sets `on` to `VARIANT_FALSE`, and the next call is `GetHeatFluxValue`, whose check also expects `VARIANT_FALSE`. If `GetHeatFluxValue` wrote `q` but never touched the switch, the check would read what radiation left there and pass in all four rows. Similarly, `q` is 0.0 after the first row, so a getter that stopped writing `q` from the second row on would pass. Once the variables are set again before each read, a getter that skips the switch leaves `on` at 2 and one that skips `q` leaves it at -1, and either check fails.

I choose 2 for the switch because it is neither `VARIANT_TRUE` nor `VARIANT_FALSE`; either of those two is expected somewhere. A small local lambda does the resetting, since the same four assignments are needed before every read whose outputs are checked, including those after the formula coefficient and after `Clear`. Separate variables for every getter would also work, but they would need fresh names for each getter and make the loop longer without checking more. After the formula put I also check `on`, because that read fills the switch and nothing looked at it.

The heat test has another gap. When the four refused calls run, convection is the only condition that is on. A refused `SetHeatFluxValue` that switched the flux off would therefore go unnoticed, because off is what the check expects. The fault a user would feel most, losing an active condition through a bad argument, is the one that this state hides.

I run the same refused calls a second time, once radiation is on with 0.8 and the flux is on with -250. After each call all three conditions must still be on, the convection temperature must be 20, the radiation coefficient must be about 0.8, and the flux must be -250. I compare 0.8 with a tolerance because it has no exact single-precision form, while 20 and -250 do. I leave the convection coefficient out of this loop because it is a formula there and reads as 0 through the number method; the record check after the write-back covers its text.

That second pass exposes a clash in the table. The refused radiation row offers a coefficient of 0.8, the same number that is later put for real. A member that stored the coefficient before rejecting the temperature `"("` would replace 0.8 with 0.8, and the loop would see no difference. I change the refused value to 0.6, which is still a good coefficient. In the first pass it must not replace the expected 0.0, and in the second it must not replace 0.8.

None of this should fail against correct behaviour, since each new expectation repeats a value put just before or restates that a refusal changes nothing. The one assumption I still have to check by running the test is that each getter writes its switch on every successful call. If one of them does not, that is a fault in the member and the test should report it.

@@ -411,8 +411,34 @@
     // The heat document has to stay alive through the loop, since its content is the one offered
     // to the electrostatic label.
     auto heat = NewDoc(2);
-    heat->GetLabelList(2)->Add("Hot", LabelBody{});
+    // The heat content carries a value, and the three records in the table below hold values of
+    // their own, so a put that wrote or cleared one of them would change its bytes.
+    NodeBody hot;
+    hot.kind = NodeBody::dirichlet;
+    hot.value.SetValue(300.0f);
+    heat->GetLabelList(2)->Add("Hot", Encoded(hot));
     doc->GetLabelList(0)->Add("Air", LabelBody{});
+    NodeBody tip;
+    tip.kind = NodeBody::dirichlet;
+    tip.value.SetValue(5.0f);
+    EdgeBody plate;
+    plate.kind = EdgeBody::dirichlet;
+    plate.potential.SetLinear(10.0f, 0.5f, 0.0f);
+    ESAreaBody glass;
+    glass.permittivity1 = 5.0f * 8.854188e-12f;
+    glass.permittivity2 = glass.permittivity1;
+    struct Record {
+        const char* name;
+        int list;
+        LabelBody body;
+    };
+    const Record records[] = {
+        {"Tip", 2, Encoded(tip)},
+        {"Plate", 1, Encoded(plate)},
+        {"Glass", 0, Encoded(glass)},
+    };
+    for (const Record& record : records)
+        doc->GetLabelList(record.list)->Add(record.name, record.body);
     ComPtr<IDispatch> heatVertex = ContentOf(LabelOf(*heat, 1, "Hot").Get());
     ASSERT_TRUE(heatVertex);
     // A vertex label without a record: the refused put makes none.
@@ -433,17 +459,32 @@
         ComPtr<IDispatch> label;
         ComPtr<IDispatch> content;
     };
-    // The first row differs in problem type and the second in kind of label; both are refused with
-    // the same code, 10060.
+    // The content differs from its label in problem type or in kind of label; every row is refused
+    // with the same code, 10060. The first two rows put onto empty records, the others onto records
+    // that hold values.
     const Row rows[] = {
         {"heat vertex onto an electrostatic vertex", added.As<IDispatch>(), heatVertex},
         {"vertex content onto a block", LabelOf(*doc, 3, "Air"),
          ContentOf(added.As<IDispatch>().Get())},
+        {"heat vertex onto a vertex with a value", LabelOf(*doc, 1, "Tip"), heatVertex},
+        {"vertex content onto a block with values", LabelOf(*doc, 3, "Glass"),
+         ContentOf(LabelOf(*doc, 1, "Tip").Get())},
+        {"edge content onto a vertex", LabelOf(*doc, 1, "Tip"),
+         ContentOf(LabelOf(*doc, 2, "Plate").Get())},
+        {"block content onto an edge", LabelOf(*doc, 2, "Plate"),
+         ContentOf(LabelOf(*doc, 3, "Glass").Get())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A missing content could be refused as well, without testing what the row names.
+        ASSERT_TRUE(row.label);
+        ASSERT_TRUE(row.content);
         EXPECT_EQ(PutBack(row.label.Get(), row.content.Get()), IdError(10060));
         EXPECT_FALSE(doc->IsModified());
+        for (const Record& record : records) {
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(doc->FindLabel(record.name, record.list)->body, record.body);
+        }
     }
     EXPECT_EQ(doc->FindLabel("New label", 2)->body, before);
     EXPECT_TRUE(doc->FindLabel("Air", 0)->body.empty());
@@ -585,7 +626,7 @@
          DISP_E_EXCEPTION},
         {"radiation with a bad temperature",
          "SetRadiation",
-         {Bool(true), Variant(0.8), Str("(")},
+         {Bool(true), Variant(0.6), Str("(")},
          DISP_E_EXCEPTION},
         {"heat flux not finite",
          "SetHeatFluxValue",
@@ -593,21 +634,30 @@
          IdError(10046)},
         {"heat flux bad formula", "SetHeatFlux", {Bool(true), Str("1+")}, DISP_E_EXCEPTION},
     };
-    // Start values that no check expects, so a getter that leaves its outputs alone does not pass.
+    // Values that no check expects, set again before each checked read, so a getter that leaves an
+    // output alone does not pass on what an earlier read stored there.
+    constexpr VARIANT_BOOL kUnset = 2;  // neither VARIANT_TRUE nor VARIANT_FALSE
     double h = -1, t = -1, q = -1;
-    VARIANT_BOOL on = VARIANT_FALSE;
+    VARIANT_BOOL on = kUnset;
+    const auto reset = [&] {
+        h = t = q = -1;
+        on = kUnset;
+    };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         ScriptResult result = Script(edge.Get(), row.member, DISPATCH_METHOD, row.args);
         EXPECT_EQ(row.code == DISP_E_EXCEPTION ? result.hr : CodeOf(result), row.code);
         // The convection as it was; radiation and heat flux still off.
+        reset();
         ASSERT_EQ(heat->GetConvectionValues(&h, &t, &on), S_OK);
         EXPECT_EQ(on, VARIANT_TRUE);
         EXPECT_EQ(h, 1000.0);
         EXPECT_EQ(t, 20.0);
+        reset();
         ASSERT_EQ(heat->GetRadiationValues(&h, &t, &on), S_OK);
         EXPECT_EQ(on, VARIANT_FALSE);
         EXPECT_EQ(h, 0.0);
+        reset();
         ASSERT_EQ(heat->GetHeatFluxValue(&q, &on), S_OK);
         EXPECT_EQ(on, VARIANT_FALSE);
         EXPECT_EQ(q, 0.0);
@@ -618,13 +668,33 @@
     // A formula coefficient reads as 0 through the number method.
     Variant formula = Str("500*2");
     ASSERT_EQ(heat->SetConvection(VARIANT_TRUE, formula, Variant(20.0)), S_OK);
-    h = -1;
+    reset();
     ASSERT_EQ(heat->GetConvectionValues(&h, &t, &on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(t, 20.0);
 
     ASSERT_EQ(heat->SetRadiationValues(VARIANT_TRUE, 0.8, 300.0), S_OK);
     ASSERT_EQ(heat->SetHeatFluxValue(VARIANT_TRUE, -250.0), S_OK);
+    // The same refusals with all three conditions on: none may switch a condition off or replace
+    // its values. The refused radiation offers 0.6, which differs from the 0.8 put above.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        ScriptResult result = Script(edge.Get(), row.member, DISPATCH_METHOD, row.args);
+        EXPECT_EQ(row.code == DISP_E_EXCEPTION ? result.hr : CodeOf(result), row.code);
+        reset();
+        ASSERT_EQ(heat->GetConvectionValues(&h, &t, &on), S_OK);
+        EXPECT_EQ(on, VARIANT_TRUE);
+        EXPECT_EQ(t, 20.0);
+        reset();
+        ASSERT_EQ(heat->GetRadiationValues(&h, &t, &on), S_OK);
+        EXPECT_EQ(on, VARIANT_TRUE);
+        EXPECT_NEAR(h, 0.8, 1e-6);
+        reset();
+        ASSERT_EQ(heat->GetHeatFluxValue(&q, &on), S_OK);
+        EXPECT_EQ(on, VARIANT_TRUE);
+        EXPECT_EQ(q, -250.0);
+    }
     ASSERT_EQ(PutBack(label.Get(), edge.Get()), S_OK);
     HTEdgeBody stored;
     stored.Decode(*doc->FindLabel("Cooled", 1));
@@ -645,11 +715,13 @@
             ->QueryInterface(Corvane::LabelEdgeHT::kIid, reinterpret_cast<void**>(again.Receive())),
         S_OK);
     ASSERT_EQ(again->Clear(), S_OK);
+    reset();
     ASSERT_EQ(again->GetRadiationValues(&h, &t, &on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE);
     // Putting a flux sets the condition again, and the radiation kept behind it reads as on once
     // more, with its 0.8, without having been put a second time.
     ASSERT_EQ(again->SetHeatFluxValue(VARIANT_TRUE, 5.0), S_OK);
+    reset();
     ASSERT_EQ(again->GetRadiationValues(&h, &t, &on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
     EXPECT_NEAR(h, 0.8, 1e-6);
